Several reports narrow their numeric parameters to an int without checking that the value fits. UNIDADE=4294967297 therefore quietly lists unit 1, and an ANO far outside the calendar can pass the year check as a plausible year. When a number cannot be read, the conversion is not told which parameter it came from, although a bad DE or ATE is reported by name. A number that does not fit should be refused, and refusals of numeric criteria read by the catalogue should begin with the parameter's name. Valid values, defaults and date messages must stay the same.

The factories turn text criteria into numbers in several separate ways. The valuation has a local lambda called number, the period listings have another called unit, the asset listings go through optionalNumber, and BenchListing, TListaAcesso, TRelTermo and TRelTransferencia call db::variantToInteger directly. Apart from the transfer and asset keys and the three flags, each of these results ends in a static_cast from qint64 to int. None of those casts checks that the value fits.

That cast is the cause of the first problem. On the platforms this code targets, the conversion keeps the low 32 bits, so a value just above 4294967296 comes out as a small, ordinary-looking number. Nothing fails, and the report runs for a unit, sector or user that nobody asked for. For a report that is probably read as an official record, a wrong but plausible listing is worse than an error.

The valuation shows that the existing range checks do not help. With ANO=4294969320, number returns the full qint64, but the cast stores 2024 in c.year. The test for years between 1 and 9999 only sees 2024 and passes. ORIGEM has the same weakness: 4294967297 becomes 1, which lies within 0 to 3 and selects Origin::Tag. In both cases the check runs after the damage is done.

The second problem is the message. paramDate puts the key in front of its text, so a bad DE is reported as DE. The numeric paths hand variantToInteger only the value, so its db::UsageError cannot say which parameter was wrong. With UNIDADE1 and UNIDADE2 given side by side, or SETOR1 next to SETOR2 and GRUPO, that leaves the user to guess.

The db layer already has the right tool for the range. fitInteger takes the number, a width in bytes and the value to show, and its declared contract is to throw db::UsageError rather than wrap around. Using it with 4 bytes gives the refusal I want without inventing a second limit check here, and the wording stays consistent with what the data layer says about columns.

I could put fitInteger into optionalNumber and repeat it at the other casts, but that keeps several copies of the same rule, and each copy would also need the code that adds the parameter's name. Instead I gather the reading into one small class, RunParams, which wraps the params map and offers one method per kind of value: word, date, integer, recordKey and flag. The conversion and the naming of errors then exist once, in its private converted method, and a factory says only which parameter it wants and what kind it is.

converted catches only db::UsageError and throws a new one made of the key, a colon and the original message. I keep the original reason instead of writing a new sentence, because it already says what is wrong with the value and the existing dialogs know that wording. Any other exception passes through untouched. The two-argument form of arg matters here, since a percent sign inside the value must not be taken for a placeholder.

Not every number should shrink to an int. setTransfer and setAsset take a qint64, and today TRANSFERENCIA and PRODUTO reach them without a cast, so recordKey asks for 8 bytes and keeps the whole range. The flags are also compared with zero before any narrowing, so flag uses 8 bytes as well. SINTETICO=4294967296 turns the flag on today and must continue to do so, which a 4-byte check would break.

Absent keys need the same care. integer returns nullopt for a missing key, and the factories supply the defaults they have now: the run day's year and month, 0 for UNIDADE and SETOR, 0 and 32767 for the unit range. recordKey deliberately does not test for presence, because TRANSFERENCIA and PRODUTO are converted today even when they are missing. Whatever variantToInteger does with an empty QVariant is therefore preserved, except that a refusal now carries the name.

The period listings have one trap. Their fallback comes from SELECT MIN(FILIAL), MAX(FILIAL), and on an empty FILIAL table both values are NULL. When both units are given, the present lambda never converts those NULLs. Writing value_or with a converted bound would evaluate the conversion every time and could fail on a run that is valid today. So I read both parameters as optionals after the existing NULL check, and convert a database bound only when its parameter is absent.

The user listing gains a little clarity. At present, OPERADOR=4294967296 becomes user 0 with the all-users argument false, which is probably an empty or meaningless listing. With the optional, the same input is refused with a message starting with OPERADOR. A missing OPERADOR still passes 0 and true. BenchListing works the same way: setUnit is called only when the optional holds a value, so leaving out UNIDADE still leaves the listing's unit alone.

Two inputs make the difference concrete. For BenchListing with UNIDADE=4294967297, the present lines call setUnit(1), and the new ones throw db::UsageError whose text starts with "UNIDADE: ", while UNIDADE=3 gives setUnit(3) in both cases. For the valuation with MES=13, both versions get past the conversion, since 13 fits an int, and the existing month check then produces its own "Mês 13 do ano" message. That text is unchanged because the check still follows the defaults.

Dates move into the same class without a change in behaviour. The value is trimmed, goes through criterionDate, and an invalid one produces the same sentence with the key and the text. The fallback applies only when the key is missing. AGRUPAR and TIPO are still trimmed and upper-cased before they are compared, so a spelling that works now still selects the same option.

A test should make reports through catalogue().find, as the program's tests already do. It should pin a refusal for UNIDADE=4294967297 on BenchListing and for ANO=4294969320 on TListaBensatonio, each with a message that begins with the parameter's name. It should also check that 2147483647 is still accepted for a unit, that a qint64 beyond the int range still reaches a transfer, that a large SINTETICO still turns the flag on, and that the defaults hold when nothing is given. One case with an empty FILIAL table and both units given would guard the lazy conversion.

@@ -51,20 +51,66 @@
 
 namespace {
 
-// A date criterion: dd/mm/aaaa (or aaaa-mm-dd); the fallback when it is not given.
-QDate paramDate(const QVariantMap& p, const char* name, const QDate& fallback)
-{
-    // A missing key gives the fallback. A value that is present but unreadable throws, and never
-    // falls back silently.
-    const QString key = QString::fromLatin1(name);
-    if (!p.contains(key))
-        return fallback;
-    const QString text = p.value(key).toString().trimmed();
-    const QDate d = criterionDate(text);
-    if (!d.isValid())
-        throw db::UsageError(QStringLiteral("%1: '%2' não é uma data válida (dd/mm/aaaa)").arg(key, text));
-    return d;
-}
+// The parameters of one run, read by name. A number or a date that is given but cannot be read
+// throws db::UsageError with the parameter's name in front of the reason. Holds a reference to
+// the map, which must outlive it.
+class RunParams {
+public:
+    explicit RunParams(const QVariantMap& values) : m_values(values) {}
+
+    bool has(const char* name) const { return m_values.contains(QString::fromLatin1(name)); }
+
+    // The text in upper case without surrounding spaces; empty when it is not given.
+    QString word(const char* name) const { return text(name).toUpper(); }
+
+    // A date criterion: dd/mm/aaaa (or aaaa-mm-dd); the fallback when it is not given.
+    QDate date(const char* name, const QDate& fallback) const
+    {
+        // A missing key gives the fallback. A value that is present but unreadable throws, and
+        // never falls back silently.
+        if (!has(name))
+            return fallback;
+        const QString given = text(name);
+        const QDate d = criterionDate(given);
+        if (!d.isValid())
+            throw db::UsageError(QStringLiteral("%1: '%2' não é uma data válida (dd/mm/aaaa)").arg(QString::fromLatin1(name), given));
+        return d;
+    }
+
+    // A number held in an int; nullopt when it is not given. One outside the range of an int
+    // throws rather than wrapping around into another number.
+    std::optional<int> integer(const char* name) const
+    {
+        if (!has(name))
+            return std::nullopt;
+        return static_cast<int>(converted(name, 4));
+    }
+
+    // The key of a transfer or an asset, with all its 64 bits. The value is converted even when
+    // it is not given.
+    qint64 recordKey(const char* name) const { return converted(name, 8); }
+
+    // Any non-zero number turns a flag on; it is off when it is not given.
+    bool flag(const char* name) const { return has(name) && converted(name, 8) != 0; }
+
+private:
+    QString text(const char* name) const { return m_values.value(QString::fromLatin1(name)).toString().trimmed(); }
+
+    // The number, checked to fit that many bytes. The db layer knows only the value, so the
+    // parameter's name is put in front of its message here.
+    qint64 converted(const char* name, int bytes) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = m_values.value(key);
+        try {
+            return db::fitInteger(db::variantToInteger(value), bytes, value);
+        } catch (const db::UsageError& e) {
+            throw db::UsageError(QStringLiteral("%1: %2").arg(key, e.message()));
+        }
+    }
+
+    const QVariantMap& m_values;
+};
 
 QDate runDay(const report::ReportEnv& env)
 {
@@ -76,31 +122,26 @@
 // SINTETICO, DATATOMBO and NUMERO any non-zero number to turn them on.
 std::unique_ptr<report::Report> valuationFromParams(report::ReportEnv& env)
 {
-    const QVariantMap& p = env.params;
-    // Present keys are converted with variantToInteger. Absent ones take the fallback, so ANO and
-    // MES default to the run day's year and month.
-    auto number = [&p](const char* name, qint64 fallback) {
-        const QString key = QString::fromLatin1(name);
-        return p.contains(key) ? db::variantToInteger(p.value(key)) : fallback;
-    };
+    const RunParams p(env.params);
     ValuationCriteria c;
     const QDate today = runDay(env);
-    c.year = static_cast<int>(number("ANO", today.year()));
-    c.month = static_cast<int>(number("MES", today.month()));
+    // ANO and MES default to the run day's year and month.
+    c.year = p.integer("ANO").value_or(today.year());
+    c.month = p.integer("MES").value_or(today.month());
     // The check runs after the defaults are applied, so an explicit MES=13 throws while an omitted
     // MES never does.
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12)
         throw db::UsageError(QStringLiteral("Mês %1 do ano %2 não é válido").arg(c.month).arg(c.year));
     // Case and surrounding spaces are ignored, so " setor " selects Sector. Any other text, or
     // none, gives no middle grouping.
-    const QString grouping = p.value(QStringLiteral("AGRUPAR")).toString().trimmed().toUpper();
+    const QString grouping = p.word("AGRUPAR");
     c.middle = grouping == QStringLiteral("SETOR")        ? ValuationCriteria::Middle::Sector
              : grouping == QStringLiteral("FORNECEDOR") ? ValuationCriteria::Middle::Supplier
                                                          : ValuationCriteria::Middle::None;
     // Any non-zero value turns a flag on, so SINTETICO=2 behaves like SINTETICO=1.
-    c.synthetic = number("SINTETICO", 0) != 0;
-    c.tagDate = number("DATATOMBO", 0) != 0;
-    c.showNumber = number("NUMERO", 0) != 0;
+    c.synthetic = p.flag("SINTETICO");
+    c.tagDate = p.flag("DATATOMBO");
+    c.showNumber = p.flag("NUMERO");
     auto listing = std::make_unique<TListaBensatonio>(env);
     listing->setCriteria(c);
     return listing;
@@ -110,15 +151,15 @@
 // "PENDENTES".
 std::unique_ptr<report::Report> maintenanceFromParams(report::ReportEnv& env)
 {
-    const QVariantMap& p = env.params;
+    const RunParams p(env.params);
     const QDate today = runDay(env);
-    const QString tipo = p.value(QStringLiteral("TIPO")).toString().trimmed().toUpper();
+    const QString tipo = p.word("TIPO");
     if (!tipo.isEmpty() && tipo != u"TODOS" && tipo != u"BAIXADOS" && tipo != u"PENDENTES")
         throw db::UsageError(QStringLiteral("Tipo deve ser Todos, Baixados ou Pendentes"));
     auto listing = std::make_unique<TListaManutencao>(env);
     // By default the period runs from the first of the run month to the run day; a run on the 15th
     // lists days 1 to 15.
-    DateRangeFilter::apply(*listing, paramDate(p, "DE", QDate(today.year(), today.month(), 1)), paramDate(p, "ATE", today),
+    DateRangeFilter::apply(*listing, p.date("DE", QDate(today.year(), today.month(), 1)), p.date("ATE", today),
                            tipo == u"BAIXADOS"    ? DateRangeFilter::Tipo::Baixados
                            : tipo == u"PENDENTES" ? DateRangeFilter::Tipo::Pendentes
                                                   : DateRangeFilter::Tipo::Todos);
@@ -129,25 +170,23 @@
 // lowest and the highest unit by default.
 PeriodUnits periodFromParams(report::ReportEnv& env)
 {
-    const QVariantMap& p = env.params;
+    const RunParams p(env.params);
     const QDate today = runDay(env);
     PeriodUnits c;
-    c.from = paramDate(p, "DE", QDate(today.year(), today.month(), 1));
-    c.to = paramDate(p, "ATE", today);
+    c.from = p.date("DE", QDate(today.year(), today.month(), 1));
+    c.to = p.date("ATE", today);
     // The unit bounds default to the lowest and highest FILIAL. They are read from the database
     // even when both parameters are given.
     db::Statement st(env.sgbd.transaction(data::Db::Bensat), QStringLiteral("SELECT MIN(FILIAL), MAX(FILIAL) FROM FILIAL"));
     st.open();
     st.fetch();
-    auto unit = [&p](const char* name, const QVariant& fallback) {
-        const QString key = QString::fromLatin1(name);
-        return static_cast<int>(db::variantToInteger(p.contains(key) ? p.value(key) : fallback));
-    };
     // An empty FILIAL table gives NULL bounds, so both units must then be given explicitly.
-    if (st.value(0).isNull() && !(p.contains(QStringLiteral("UNIDADE1")) && p.contains(QStringLiteral("UNIDADE2"))))
+    if (st.value(0).isNull() && !(p.has("UNIDADE1") && p.has("UNIDADE2")))
         throw db::UsageError(QStringLiteral("Informe a unidade inicial e a final."));
-    c.unitFrom = unit("UNIDADE1", st.value(0));
-    c.unitTo = unit("UNIDADE2", st.value(1));
+    // A bound is converted only when its parameter is missing: with both given it may be NULL.
+    const std::optional<int> first = p.integer("UNIDADE1"), last = p.integer("UNIDADE2");
+    c.unitFrom = first ? *first : static_cast<int>(db::variantToInteger(st.value(0)));
+    c.unitTo = last ? *last : static_cast<int>(db::variantToInteger(st.value(1)));
     return c;
 }
 
@@ -163,31 +202,23 @@
     };
 }
 
-// An absent key gives nullopt. A present value is converted and narrowed to int.
-std::optional<int> optionalNumber(const QVariantMap& p, const char* name)
-{
-    const QString key = QString::fromLatin1(name);
-    if (!p.contains(key))
-        return std::nullopt;
-    return static_cast<int>(db::variantToInteger(p.value(key)));
-}
-
 // UNIDADE, FORNECEDOR, GRUPO, SETOR1 with SETOR2, and ORIGEM (1 to 3: the tag that must
 // be present) limit the listings by group, supplier and sector.
-AssetCriteria assetCriteria(const QVariantMap& p)
-{
+AssetCriteria assetCriteria(const QVariantMap& values)
+{
+    const RunParams p(values);
     AssetCriteria c;
-    c.unit = optionalNumber(p, "UNIDADE");
-    c.supplier = optionalNumber(p, "FORNECEDOR");
-    c.group = optionalNumber(p, "GRUPO");
-    const std::optional<int> from = optionalNumber(p, "SETOR1"), to = optionalNumber(p, "SETOR2");
+    c.unit = p.integer("UNIDADE");
+    c.supplier = p.integer("FORNECEDOR");
+    c.group = p.integer("GRUPO");
+    const std::optional<int> from = p.integer("SETOR1"), to = p.integer("SETOR2");
     // A single bound still gives a range: SETOR1=5 alone gives 5 to 5, and SETOR2=9 alone gives 0
     // to 9.
     if (from || to)
         c.sectors = {{from.value_or(0), to.value_or(from.value_or(0))}};
     // ORIGEM 0 to 3 maps directly onto the enum's order: All, Tag, Tag2, Tag3. When ORIGEM is
     // missing, the origin is All.
-    const int origin = optionalNumber(p, "ORIGEM").value_or(0);
+    const int origin = p.integer("ORIGEM").value_or(0);
     if (origin < 0 || origin > 3)
         throw db::UsageError(QStringLiteral("ORIGEM %1 não é válida: informe de 0 a 3").arg(origin));
     c.origin = static_cast<AssetCriteria::Origin>(origin);
@@ -227,23 +258,26 @@
     r.add({QStringLiteral("TListaBensSetor2"), QStringLiteral("Bens por Setor (de uma unidade)"), {QStringLiteral("UNIDADE"), QStringLiteral("SETOR")},
            [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                auto listing = std::make_unique<TListaBensSetor2>(env);
+               const RunParams p(env.params);
                // A missing UNIDADE or SETOR is passed as 0.
-               listing->setUnitAndSector(optionalNumber(env.params, "UNIDADE").value_or(0), optionalNumber(env.params, "SETOR").value_or(0));
+               listing->setUnitAndSector(p.integer("UNIDADE").value_or(0), p.integer("SETOR").value_or(0));
                return listing;
            }});
     r.add({QStringLiteral("TListaBensGrupoSetor"), QStringLiteral("Listagem Bens Bensatoniais (grupo e setor)"),
            {QStringLiteral("UNIDADE1"), QStringLiteral("UNIDADE2")}, [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                auto listing = std::make_unique<TListaBensGrupoSetor>(env);
+               const RunParams p(env.params);
                // Missing bounds become 0 and 32767.
-               listing->setUnits(optionalNumber(env.params, "UNIDADE1").value_or(0), optionalNumber(env.params, "UNIDADE2").value_or(32767));
+               listing->setUnits(p.integer("UNIDADE1").value_or(0), p.integer("UNIDADE2").value_or(32767));
                return listing;
            }});
     r.add({QStringLiteral("TListaBenssUBGrupo"), QStringLiteral("Listagem Bens por Grupo - SubGrupo Bensatonial"),
            {QStringLiteral("GRUPO"), QStringLiteral("GRUPO1")}, [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                auto listing = std::make_unique<TListaBenssUBGrupo>(env);
-               const std::optional<int> group = optionalNumber(env.params, "GRUPO");
+               const RunParams p(env.params);
+               const std::optional<int> group = p.integer("GRUPO");
                // GRUPO1 is read only when GRUPO is given; on its own it is ignored.
-               listing->setGroup(group, group ? optionalNumber(env.params, "GRUPO1") : std::nullopt);
+               listing->setGroup(group, group ? p.integer("GRUPO1") : std::nullopt);
                return listing;
            }});
     r.add({QStringLiteral("TListaBensSecretariaEstadual"), QStringLiteral("Listagem Bens Bensatoniais por Ordem Alfabetica"), {},
@@ -262,8 +296,8 @@
                [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                    auto listing = std::make_unique<BenchListing>(env);
                    // Without UNIDADE, the listing keeps unit 0, which lists every unit.
-                   if (env.params.contains(QStringLiteral("UNIDADE")))
-                       listing->setUnit(static_cast<int>(db::variantToInteger(env.params.value(QStringLiteral("UNIDADE")))));
+                   if (const std::optional<int> unit = RunParams(env.params).integer("UNIDADE"))
+                       listing->setUnit(*unit);
                    return listing;
                }});
         r.add({QStringLiteral("TListaBensatonio"), QStringLiteral("Listagem de Bensatônio (avaliação no fim do mês)"),
@@ -278,13 +312,13 @@
                    auto term = std::make_unique<TRelTermo>(env);
                    // Unlike UNIDADE above, TRANSFERENCIA is read without checking that it is
                    // present.
-                   term->setTransfer(db::variantToInteger(env.params.value(QStringLiteral("TRANSFERENCIA"))));
+                   term->setTransfer(RunParams(env.params).recordKey("TRANSFERENCIA"));
                    return term;
                }});
         r.add({QStringLiteral("TRelTransferencia"), QStringLiteral("Listagem de Transferências"), {QStringLiteral("PRODUTO")},
                [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                    auto listing = std::make_unique<TRelTransferencia>(env);
-                   listing->setAsset(db::variantToInteger(env.params.value(QStringLiteral("PRODUTO"))));
+                   listing->setAsset(RunParams(env.params).recordKey("PRODUTO"));
                    return listing;
                }});
         const QStringList period = {QStringLiteral("DE"), QStringLiteral("ATE"), QStringLiteral("UNIDADE1"), QStringLiteral("UNIDADE2")};
@@ -305,9 +339,9 @@
         r.add({QStringLiteral("TListaAcesso"), QStringLiteral("Listagem de Acesso por Usuário (OPERADOR: um usuário; sem ele, todos)"),
                {QStringLiteral("OPERADOR")}, [](report::ReportEnv& env) -> std::unique_ptr<report::Report> {
                    auto listing = std::make_unique<TListaAcesso>(env);
-                   const bool one = env.params.contains(QStringLiteral("OPERADOR"));
+                   const std::optional<int> one = RunParams(env.params).integer("OPERADOR");
                    // Without OPERADOR, the user passed is 0 and the second argument is true.
-                   listing->setUser(one ? static_cast<int>(db::variantToInteger(env.params.value(QStringLiteral("OPERADOR")))) : 0, !one);
+                   listing->setUser(one.value_or(0), !one);
                    return listing;
                }});
         r.add({QStringLiteral("TListaPerfil"), QStringLiteral("Listagem de Perfil de Usuários"), {},
